Back and Forward can be reported as available when they lead nowhere. After a disc's nodes are deleted, the history may hold just dead entries, or further entries for the node already selected, so a press changes nothing visible. Make both commands available only when they lead to a different node still in the tree, and have each press go to the nearest such node. If Back has none, it should leave the history unchanged.

GetCommandState answers Back from `m_back.size() > 1` and Forward from `m_forward` being non-empty. Both tests count entries without asking where they lead. An id can outlive its node, and then ItemOfId gives null for it. Back and Forward already drop such entries when they run, but the reported state takes no account of that. Also, neither move compares the entry it reaches with the current node. Once a dead entry between two visits to the same node is dropped, the move lands on the node the user is already on.

Take `m_back` holding 1, 2, 1 with node 2 gone and `m_forward` empty. Today the state for Back is 1. Back moves the top 1 to `m_forward`, drops 2 and selects node 1 again. The tree port reports only a change of selection, so nothing happens on screen, yet Forward is now offered as well. With the new rule the state is 0 and Back returns with both lists as they were. If `m_back` holds 3, 1, 2, 1 with 2 gone, today's Back stops at the inner 1. The new one passes over both 2 and that 1, selects node 3, and leaves `m_back` as 3 and `m_forward` as 1.

I want one rule for the state and the moves: an entry counts if its id differs from the top of `m_back` and ItemOfId finds an item for it. Pruning the history as soon as nodes are deleted is the alternative, but that would shorten both lists at moments when the user has not navigated, and adjacent repeats would still need merging. Comparing against the tree's selected item would also be possible. However, the history already treats the top of `m_back` as the current node, and comparing ids keeps the rule in the same terms.

Back has to look for its target before it changes anything. At present it has already moved the current id to `m_forward` by the time it may find `m_back` empty, so a failed step loses the user's place. Forward can go on discarding entries as it searches, because those it discards lead nowhere from the current node. When `m_back` is empty I use 0 as the current id, which is safe if ids start above 0, as `m_nextId` does. The state query may now call the tree's Find several times, but it stops at the first usable entry, which is probably cheap enough for a user-interface query.

Tests should pin the 1, 2, 1 case: state 0, and both depths unchanged after Back. They should also cover 3, 1, 2, 1 landing on 3, and a `m_forward` holding just a deleted node, where the state goes from today's 1 to 0. A history whose nodes all exist should still step back and forward one entry at a time, including when a node was visited twice with another between.

@@ -426,18 +426,22 @@
 
 void LoaderMorphModel::Back()
 {
-    // The top entry is the current node, so going back needs one more below it.
-    if (m_back.size() < 2)
-        return;
-    m_forward.push_back(m_back.back());
-    m_back.pop_back();
-    // Entries whose node is gone are dropped, not moved to the forward list. From 1, 2, 3 with 2
+    if (m_back.empty())
+        return;
+    // The top entry is the current node. Below it, entries whose node is gone and further entries
+    // of the current node lead nowhere, so the search passes over both.
+    const std::uint64_t current = m_back.back();
+    std::size_t depth = m_back.size() - 1;
+    while (depth > 0 && (m_back[depth - 1] == current || !ItemOfId(m_back[depth - 1])))
+        --depth;
+    // Without a target the history stays as it is.
+    if (depth == 0)
+        return;
+    // The entries passed over are dropped, not moved to the forward list. From 1, 2, 3 with 2
     // gone, 3 goes to the forward list and 1 is selected.
-    while (!m_back.empty() && !ItemOfId(m_back.back()))
-        m_back.pop_back();
+    m_forward.push_back(current);
+    m_back.resize(depth);
     m_navigating = true;
-    if (m_back.empty())
-        return;
     LoaderItem item = ItemOfId(m_back.back());
     m_tree.Select(item);
     m_tree.EnsureVisible(item);
@@ -445,9 +449,10 @@
 
 void LoaderMorphModel::Forward()
 {
-    // Dead entries are discarded until a live one is on top. With back 1 and forward 3, 2, the
-    // result is back 1, 2 and forward 3.
-    while (!m_forward.empty() && !ItemOfId(m_forward.back()))
+    // Dead entries and entries of the current node are discarded until one that leads elsewhere is
+    // on top. With back 1 and forward 3, 2, the result is back 1, 2 and forward 3. No id is 0.
+    const std::uint64_t current = m_back.empty() ? 0 : m_back.back();
+    while (!m_forward.empty() && (m_forward.back() == current || !ItemOfId(m_forward.back())))
         m_forward.pop_back();
     if (m_forward.empty())
         return;
@@ -505,9 +510,16 @@
 int LoaderMorphModel::GetCommandState(int code)
 {
     switch (code) {
-    // The same condition as in Back: one entry is just the current node.
-    case kLoaderBack: return m_back.size() > 1 ? 1 : 0;
-    case kLoaderForward: return m_forward.empty() ? 0 : 1;
+    // The same rule as in Back and Forward: an entry counts only if it leads to another node that
+    // is still in the tree.
+    case kLoaderBack:
+    case kLoaderForward: {
+        const std::uint64_t current = m_back.empty() ? 0 : m_back.back();
+        for (const std::uint64_t id : code == kLoaderBack ? m_back : m_forward)
+            if (id != current && ItemOfId(id))
+                return 1;
+        return 0;
+    }
     case kLoaderUp: {
         LoaderItem selected = m_tree.Selected();
         return selected && selected != m_rootItem ? 1 : 0;
